When a grid window receives `kGridReinitialise` and the new state cannot be built, for example because the heap is exhausted, the grid loses the state it already had and stops working, yet the message still returns 1. A state that is built but does not end up in the window's property also goes unnoticed, so window creation reports success for a grid that has no state. A failed reinitialise should leave the existing grid working as before and return 0 to the sender. A state that cannot be kept should be freed and should count as a failure, at creation too.

The `kGridReinitialise` case calls `DropGrid` first and `MakeGrid` second. `DropGrid` removes the window property and frees the old `GridState`. If `MakeGrid` then returns false, nothing is left to fall back on. The comment there admits this: the window is left without state and later messages go to `DefWindowProcW`. The case still ends in `return 1`, so the sender cannot distinguish a grid with new parameters from a dead one.

There is a second, quieter gap in `MakeGrid`. It calls `SetControlState`, which returns void, and then returns true without checking that the property holds the new pointer. If the property could not be stored, the state and its draw context have no owner. `WM_CREATE` answers 0 for a window that has no state, and in the reinitialise case `StateOf(hwnd)` would return null and go straight into `LayoutGrid(fresh)`. I infer that storing a property can fail, probably through an allocation, so I treat it as a rare case, but it costs one lookup to detect.

The cause of both is that `MakeGrid` does two jobs, building a state and publishing it on the window. That forces the old state out before anything is known about the new one. I split them: `MakeGrid` only builds and returns the `GridState*` or null, and a small helper, `KeepGrid`, puts it in the property, reads it back through `StateOf`, and frees the state when the property does not hold it. Reinitialise can then build, keep, and only after that free the old state.

I considered taking the old state out of the property with `RemoveControlState` and putting it back if the build fails. That needs a second property write on the failure path, which is exactly where a write might fail as well, so it is weaker than leaving the old state in place until the new one is stored. Changing `SetControlState` to report failure would also work, but it belongs to every control, and reading the property back keeps the fix inside the grid.

Take a grid whose state has `fixedColumns` 8, and send `kGridReinitialise` with a record asking for 10 while the heap is exhausted. Today the state with 8 columns is freed, `NewDrawContext` returns null, the property stays empty, and the message returns 1. The next message finds no state and falls to `DefWindowProcW`. With the new order, `MakeGrid` returns null before the old state is touched, the message returns 0, and the 8-column state is still the one `StateOf` finds. When the build succeeds, the message returns 1 as it does now, and the fresh state has 10 columns once `LayoutGrid` has copied the fixed counts.

The order on the success path matters. The fresh state must be in the property before `UpdateGridScrollBars` runs, because showing or hiding a scroll bar sends `WM_SIZE`, and that handler has to find the fresh state. The old state is freed right after the swap, through the local `s`, since the property no longer points to it. For a short time both states and both draw contexts exist. That needs slightly more heap than before, but a draw context holds the window's DC only while it is in use, so the two should not compete for it.

A null `lParam` still returns 1, because it asks for nothing and nothing has failed. The 0 on failure is the one result a sender can notice, and I still have to check whether any sender compares it. For `WM_CREATE` the answer remains 0 or -1, with -1 now also covering a state that could not be kept. The opening comment should mention the replacement as well, since it describes how long the state lives.

A test should make the allocation fail with `SetLocalHeapFailure`, once for the draw context and once for the state itself. It should check that the message returns 0, that `kGridGetColumns` still gives the earlier count, and that `GetLocalHeapBlockCount` is unchanged, which shows that a half-built state does not leak. A successful reinitialise should also leave the block count unchanged, which pins down that the old state is really freed.

@@ -2,7 +2,8 @@
  * A character grid control: it lays out cells from the font metrics and the client rectangle,
  * draws the items its owner lends, and turns pen presses into pressed and chosen notifications to
  * the parent. GridWndProc builds a GridState at WM_CREATE and keeps it in a window property until
- * WM_DESTROY. Every later message finds the state through StateOf and falls to DefWindowProcW when
+ * WM_DESTROY; kGridReinitialise replaces it, but only once the new state has been built and kept.
+ * Every later message finds the state through StateOf and falls to DefWindowProcW when
  * there is none. A change of size or position goes through SetGridRect and LayoutGrid, after which
  * the scroll bars are rebuilt from GetGridScrollInfo. Scrolling only moves `first`, the index of
  * the top-left cell, always by whole lines of columns. The item arrays are held by pointer, so
@@ -117,21 +118,28 @@
   p->pressed = &SendGridPressed;
 }
 
-bool MakeGrid(HWND hwnd, const GridCreateParams* given) {
+// Builds a state for the window without putting it in the property, so that a failure leaves the
+// window as it was. Null when the context or the state cannot be made.
+GridState* MakeGrid(HWND hwnd, const GridCreateParams* given) {
   GridCreateParams record{};
   if (given) record = *given;
   FillCallbacks(&record);
   DrawContext* context = NewDrawContext(hwnd, AppInstance);
   // The context belongs to the state once the state exists; it is freed here only when the state
   // cannot be made.
-  if (!context) return false;
+  if (!context) return nullptr;
   GridState* state = NewGridState(AppEngine(), hwnd, ClientShortRect(hwnd), context, &record);
-  if (!state) {
-    FreeDrawContext(context);
-    return false;
-  }
+  if (!state) FreeDrawContext(context);
+  return state;
+}
+
+// Puts a built state in the window's property. SetControlState reports nothing, so the property is
+// read back; a state that did not get there is freed, and the result is false.
+bool KeepGrid(HWND hwnd, GridState* state) {
   SetControlState(hwnd, kGridProperty, state);
-  return true;
+  if (StateOf(hwnd) == state) return true;
+  FreeGridState(state);
+  return false;
 }
 
 void DropGrid(HWND hwnd) { FreeGridState(static_cast<GridState*>(RemoveControlState(hwnd, kGridProperty))); }
@@ -462,8 +470,9 @@
   if (msg == WM_CREATE) {
     auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     const auto* given = create ? static_cast<const GridCreateParams*>(create->lpCreateParams) : nullptr;
-    // Returning -1 makes window creation fail when the state cannot be built.
-    return MakeGrid(hwnd, given) ? 0 : -1;
+    GridState* made = MakeGrid(hwnd, given);
+    // Returning -1 makes window creation fail when the state cannot be built or kept.
+    return made && KeepGrid(hwnd, made) ? 0 : -1;
   }
   GridState* s = StateOf(hwnd);
   if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -510,17 +519,17 @@
     case kGridSetSpareFlag:
       SetGridSpareFlag(s, static_cast<uint8_t>(wParam & 0xFF));
       return 1;
-    case kGridReinitialise:
+    case kGridReinitialise: {
       if (!lParam) return 1;
-      // The old state and its context are freed before the new state is built. If building fails,
-      // the window is left without state and later messages go to DefWindowProcW.
-      DropGrid(hwnd);
-      if (MakeGrid(hwnd, reinterpret_cast<const GridCreateParams*>(lParam))) {
-        GridState* fresh = StateOf(hwnd);
-        LayoutGrid(fresh);
-        UpdateGridScrollBars(fresh);
-      }
-      return 1;
+      // The old state is freed only after the new one has taken its place in the property. If that
+      // fails, the grid goes on with the old state and the sender gets 0.
+      GridState* fresh = MakeGrid(hwnd, reinterpret_cast<const GridCreateParams*>(lParam));
+      if (!fresh || !KeepGrid(hwnd, fresh)) return 0;
+      FreeGridState(s);
+      LayoutGrid(fresh);
+      UpdateGridScrollBars(fresh);
+      return 1;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       ScrollGrid(s, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
